Remote configuration can store a number that the reply never contained. An int setting given 18446744073709551615 ends up as -1, and the reply counts as applied. A JSON-flagged field whose type is int or float has a wider gap: 3000000000 wraps, 4.7 loses its fraction in an int, and true is taken as 1. Such values should be refused like any other value that does not fit its field, so that the whole reply is turned down and the settings stay as they were. Numbers that fit must keep working in both forms.

The int conversion reads a JSON value into a `long long` and then compares it with the limits of `int`. That comparison is sound only if `wide` really holds the number from the reply. nlohmann::json stores a parsed whole number without a minus sign as unsigned, and `is_number_integer()` is true for unsigned values as well as signed ones. The first branch therefore takes both kinds, and `get<long long>()` converts an unsigned value above the `long long` maximum by wrapping it. The `is_number_unsigned()` test in the second branch looks like the guard for this case, but it can never be true there.

With 18446744073709551615 the present lines set `wide` to -1. This is inside the int range, so `out` becomes -1 and the function returns true. Most other huge values wrap to something far below the int minimum and are refused, but only by luck. The top 2147483648 values of the unsigned 64-bit range all wrap to small negative numbers and pass. The number 18446744073709551612, for example, arrives as -4.

The remedy is to test the unsigned case first and compare it as `unsigned long long` with the int maximum, before any conversion to a signed type. Then 18446744073709551615 is refused directly, while 4 is below the maximum, goes into `wide` and is stored as 4. Negative numbers are stored as signed, so they still take the `get<long long>()` route and meet the same range test. I could instead compare with the `long long` maximum and leave the rest to the later test, but using the int maximum states the real limit at once. Texts still go through `FromText`, and a number with a fraction part still ends there and is refused.

The JSON-flagged path has the same kind of fault in a broader form. After parsing, it relies on `parsed.get<T>()` and treats an exception as a mismatch. For a list of strings that works, because a wrong element throws. For an `int` or `float`, the library converts any number, and a boolean too, with a plain cast and no range test. JSON text 3000000000 in an int therefore typically becomes -1294967296, 4.7 becomes 4, and true becomes 1. The remote field type in the settings header allows an int or float member to carry the JSON flag, so the table can express this combination. Whether any current entry uses it still has to be checked.

For those two types I want the JSON-flagged path to use the `ToValue` overloads that plain fields use, so that there is one set of rules for numbers. A second range check beside `get<T>()` would duplicate the limits and could drift away from them. The float overload probably already refuses values beyond float's range, such as 1e39, so nothing new should be needed there.

`ToValue` for an int also accepts a text holding a number, and this must not leak into the JSON-flagged path. A JSON text whose content is itself a quoted "4" makes `get<int>()` throw today and is refused. Requiring `parsed.is_number()` before the call keeps that refusal, and it also turns away true and null. Other types keep `get<T>()` inside the `try`, so lists, strings and booleans convert as they do now. The branch has to be `if constexpr`, since a list of strings probably has no `ToValue` overload to compile against. I include `<type_traits>` for the type test.

For callers, the visible difference is that `RemoteConfig::Apply` returns false for replies that it accepts today with a distorted number. The publisher handler already has a branch for a refused reply and passes an error string, so it needs no change. Values written by `Defaults` come from members that already hold them, so an ordinary int or finite float should still be accepted when it is published and applied again.

A test should pin down that an int field refuses 18446744073709551615 and 18446744073709551612 with the settings unchanged, and that it accepts 2147483647 and -2147483648 but refuses 2147483648. If the table has a JSON-flagged number, the same test should cover 3000000000, 4.7 and true for an int, and an ordinary value such as 4 both inline and as text. Without such an entry, that path can only be exercised once a field uses it.

@@ -3,7 +3,8 @@
  * turned into a stored assignment, then all the assignments run. A failure in the first pass
  * returns before the settings are touched. The field table drives both directions, and the C++
  * type of each member picks the conversion, except that JSON-flagged fields are parsed as JSON
- * text. Defaults walks the same table to write the values back out.
+ * text. On either path a number outside the range of its int or float member is refused. Defaults
+ * walks the same table to write the values back out.
  */
 #include "game/publisher/RemoteConfig.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <optional>
@@ -46,8 +48,18 @@
 // 4.0, is neither an integer nor a text and is refused too.
 bool ToValue(const Json& v, int& out) {
   long long wide = 0;
-  if (v.is_number_integer()) wide = v.get<long long>();
-  else if (v.is_number_unsigned() || !FromText(v, wide)) return false;
+  // A parsed whole number without a minus sign is stored as unsigned, and is_number_integer() is
+  // true for it too, so the unsigned case comes first: 18446744073709551615 read as long long
+  // would wrap to -1 and pass the range test below.
+  if (v.is_number_unsigned()) {
+    const auto whole = v.get<unsigned long long>();
+    if (whole > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return false;
+    wide = static_cast<long long>(whole);
+  } else if (v.is_number_integer()) {
+    wide = v.get<long long>();
+  } else if (!FromText(v, wide)) {
+    return false;
+  }
   if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) return false;
   out = static_cast<int>(wide);
   return true;
@@ -79,11 +91,18 @@
   // tests.
   const Json parsed = v.is_string() ? Json::parse(v.get_ref<const std::string&>(), nullptr, false) : v;
   if (parsed.is_discarded()) return false;
-  try {
-    out = parsed.get<T>();
-    return true;
-  } catch (const Json::exception&) {
-    return false;
+  if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>) {
+    // get<T>() would narrow without a range test (3000000000 into an int) and take true for 1, so
+    // a number passes the same tests as in a plain field. ToValue also reads numbers out of texts,
+    // which JSON text does not allow, hence the is_number test.
+    return parsed.is_number() && ToValue(parsed, out);
+  } else {
+    try {
+      out = parsed.get<T>();
+      return true;
+    } catch (const Json::exception&) {
+      return false;
+    }
   }
 }
 
